In Motion.cpp, the letter players and the W player each spell out the same rules for themselves. The test for a model on the node is written three times, the fall back to the idle clip twice, and the whole bundle-swap logic sits inside a template that is compiled once per letter. Changing one of these rules means finding every copy, and a missed copy makes W behave differently from the letters. Please rework this part so that each rule is stated once and the templates stay thin. Clips played, priorities, fallbacks and the public interface must stay exactly as they are.

The two player families differ in one respect that matters: where their clips come from. The letter players take them from a motion bundle, and `W_MotionPlayer` takes them from `BuiltInMotions`. The code around that difference should be common, but several pieces of it are written out per family. I want to collect those pieces without changing what any player does.

The first repeated piece is the way to the model. `findController` calls `node.get<engine::scene::ModelComponent>()` and handles a null result. The letter players' `started` repeats the same lookup in its `this->node().template get` form, and `W_MotionPlayer::started` repeats it once more. The last two exist only to call `LookTarget::AttachTo` when there is a model. So one question, whether this node carries a model, is answered in three places.

The second piece is the fallback. The letter version of `clipFor` tries `Clip(motionFile)` and then returns `Clip("1")`. The W version tries `BuiltInMotions::clip(motionName + "/" + motionFile)` and then returns `BuiltInMotions::clip("W/1")`. These are the same rule over two lookups. The literal "W/1" also appears in `onShown`, so the idle clip of W is named in two functions that have to agree.

The third piece is `MotionPlayer<L>::Clip`. Its body compares the current bundle with the cached one, replaces the `MotionLibrary` when they differ, and asks the library for the clip. None of that depends on the type, because `L` is needed only to name the bundle and to choose the cache. Being a template body, it is nevertheless compiled for each letter, and its correctness depends on a function-local static existing once per instantiation. That works, but it hides a simple table of caches behind a template rule.

The natural home for shared behaviour would be `MotionPlayerBase`, as new protected members. That means changing the class declaration in the header, and other files compile against that header. Nothing here needs the class's protected state, so file-local functions are enough. `findController`, `PlayMotion` and `request` remain the only members that touch the controller, and the helpers merely find a model or a clip, or attach the look-at target.

For the model I use `modelOf`, which returns a pointer to the node's model or null. `findController` takes the address of `motions()` from it, and `attachLook` calls `LookTarget::AttachTo` when the pointer is set. I considered attaching the look-at target inside `findController`, which would save a call. However, `W_MotionPlayer::onShown` also calls `findController`, so the target would then be set again on every later show. Keeping `attachLook` separate leaves the attachment in `started`, where it is now.

For the fallback I use `clipOrIdle`, which takes a plain function pointer, the asked name and the idle name. Both `MotionPlayer<L>::Clip` and `BuiltInMotions::clip` are static functions that take a `std::string_view` and return a shared pointer to a constant `MotionClip`, so both fit one pointer type. A `std::function` or a template parameter would also work, but neither adds anything here. The W call passes a temporary string for the joined path. That is safe because the temporary lives until the end of the full expression, and `clipOrIdle` does not keep the view.

The two idle names become `kIdleClip`, with the value "1", and `kBuiltInIdle`, with the value "W/1". I keep them as two constants instead of building the second from the first. The second is a path and the first is a clip name, and joining them at run time would be more code than the literal. The header's `created()` still writes "1" itself, so `kIdleClip` has to keep matching it. The comment on the constant says so.

For the bundles, `LetterClips` becomes a small class whose `clip` member receives the current bundle and the clip name. It still returns null without a bundle and leaves the library alone, so the parsed clips are there when the same bundle comes back. It still holds the bundle, because the pointer comparison is reliable only while the old address cannot be reused. I build the new library before storing the new bundle. If the construction throws, the old pair stays together, whereas the present order would leave the new bundle beside the old library.

The caches themselves go into one array inside `letterClip`, sized by `kCharacterLetters` and indexed by the letter's distance from 'A'. The array is a function-local static, so it is still created on first use, as the per-letter statics are now. I index with `at`, so an instantiation for a letter outside the range fails loudly instead of reading past the array. The seven letters 'A' to 'G' give the indices 0 to 6. `MotionPlayer<L>::Clip` shrinks to a single call, and since its signature is untouched, code that calls `B_MotionPlayer::Clip("1")` compiles as before.

Take a request for clip "3" on the B player when the bundle holds only "1". The present lines call `Clip("3")`, get null and return `Clip("1")`. The new lines call `clipOrIdle` with "3" and "1", which makes the same two lookups in the same order. If "3" exists, both versions return it after a single lookup. If no bundle is loaded, both lookups give null in both versions, so the result is null.

On the W player, the name "W" with the file "2" gives the path "W/2" both before and after. An empty name with the file "2" gives "/2", which `plainPath` refuses, and "W/1" is then looked up. The joined string is still formed in `clipFor` and passed on unchanged, so the refusal happens exactly as it does today. I deliberately leave this case alone: giving the empty name another meaning would be a change of behaviour, not a tidying.

The order inside both `started` functions matters, so I keep it. The letter player finds its controller, attaches the look-at target and then makes the idle request. W first runs `onShown`, then sets `m_skipShown`, attaches the target and asks for the idle loop. On a node without a `ModelComponent`, `modelOf` returns null, so the controller pointer is null and nothing is attached, which is what the separate checks do now.

Tests should pin the results instead of the helpers, since the helpers are local to the file. The useful checks are a missing letter clip falling back to "1", a replaced bundle giving its new clips, an absent bundle giving null, and W falling back to "W/1" for an unknown file and for an empty name. One more check is worthwhile because the caches now share an array: loading a new bundle for one letter must leave another letter's clips as they were. The callers in the room and the story go through `ChangeMotion`, whose signature does not change, so they need no adjustment.

@@ -9,12 +9,43 @@
 #include "engine/storage/Files.h"
 #include "game/assets/Model_Down_New.h"
 
+#include <array>
 #include <map>
 
 namespace game {
 
 using engine::model2d::MotionClip;
 using engine::model2d::MotionController;
+
+// ---- shared by the player families ----------------------------------------------------
+
+namespace {
+// The clip a letter idles on and falls back to; created() in the header asks for the same name.
+constexpr std::string_view kIdleClip = "1";
+// The same for W, as a path of BuiltInMotions.
+constexpr std::string_view kBuiltInIdle = "W/1";
+
+// The model on the node; null on a node without a ModelComponent.
+engine::model2d::Model* modelOf(const engine::scene::Node& node) {
+    auto* component = node.get<engine::scene::ModelComponent>();
+    return component ? &component->model() : nullptr;
+}
+
+// Makes the node's model, if it has one, follow the live LookTarget.
+void attachLook(const engine::scene::Node& node) {
+    if (auto* model = modelOf(node)) LookTarget::AttachTo(*model);
+}
+
+// Where a family finds its clips: null for a clip that is missing.
+using ClipLookUp = std::shared_ptr<const MotionClip> (*)(std::string_view name);
+
+// The fallback rule of every request: the asked clip, else the idle one. The result is null only
+// when both are missing.
+std::shared_ptr<const MotionClip> clipOrIdle(ClipLookUp lookUp, std::string_view asked, std::string_view idle) {
+    if (auto clip = lookUp(asked)) return clip;
+    return lookUp(idle);
+}
+} // namespace
 
 // ---- every player ---------------------------------------------------------------------
 
@@ -34,8 +65,8 @@
 // The pointer is borrowed from the node's model, not owned. On a node without a ModelComponent it
 // becomes null, which turns later play requests into no-ops.
 void MotionPlayerBase::findController(engine::scene::Node& node) {
-    auto* component = node.get<engine::scene::ModelComponent>();
-    _motionController = component ? &component->model().motions() : nullptr;
+    auto* model = modelOf(node);
+    _motionController = model ? &model->motions() : nullptr;
 }
 
 void MotionPlayerBase::request(int priority, bool loop) {
@@ -46,42 +77,51 @@
 
 namespace {
 // Clips of one letter's motion bundle, parsed on first use; a newly loaded bundle replaces them.
-struct LetterClips {
-    // Holding the bundle keeps its address from being reused, so the pointer comparison in Clip
+class LetterClips {
+public:
+    // The clip of `bundle`, the one loaded now. With no bundle the result is null, but the cached
+    // library stays for when the same bundle returns.
+    std::shared_ptr<const MotionClip> clip(std::shared_ptr<engine::bundle::Bundle> bundle, std::string_view name) {
+        if (!bundle) return nullptr;
+        if (bundle != m_bundle) {
+            // The library comes first: should it throw, the old pair stays together.
+            m_library = std::make_unique<engine::model2d::MotionLibrary>(bundle);
+            m_bundle = std::move(bundle);
+        }
+        return m_library->clip(name);
+    }
+
+private:
+    // Holding the bundle keeps its address from being reused, so the pointer comparison in clip()
     // reliably tells a new bundle from the old one.
-    std::shared_ptr<engine::bundle::Bundle> bundle;
-    std::unique_ptr<engine::model2d::MotionLibrary> library;
+    std::shared_ptr<engine::bundle::Bundle> m_bundle;
+    std::unique_ptr<engine::model2d::MotionLibrary> m_library;
 };
+
+// One cache per letter, 'A' first, so players of the same letter share the parsed clips.
+std::shared_ptr<const MotionClip> letterClip(char letter, std::string_view name) {
+    static std::array<LetterClips, kCharacterLetters.size()> clips;
+    auto bundle = Model_Down_New::MotionBundleOf(std::string(1, letter));
+    return clips.at(std::size_t(letter - 'A')).clip(std::move(bundle), name);
+}
 } // namespace
 
-// The static lives once per letter, so players of the same letter share the parsed clips. With no
-// bundle loaded the result is null, but the cached library stays for when the same bundle returns.
 template <char L> std::shared_ptr<const MotionClip> MotionPlayer<L>::Clip(std::string_view name) {
-    static LetterClips clips;
-    auto bundle = Model_Down_New::MotionBundleOf(std::string(1, L));
-    if (!bundle) return nullptr;
-    if (bundle != clips.bundle) {
-        clips.bundle = bundle;
-        clips.library = std::make_unique<engine::model2d::MotionLibrary>(bundle);
-    }
-    return clips.library->clip(name);
+    return letterClip(L, name);
 }
 
 // Requests whatever `Animation` holds by now: clip "1" from created(), or the clip a ChangeMotion
 // made before the start left there.
 template <char L> void MotionPlayer<L>::started() {
     findController(this->node());
-    if (auto* component = this->node().template get<engine::scene::ModelComponent>())
-        LookTarget::AttachTo(component->model());
+    attachLook(this->node());
     request(MotionController::kPriorityIdle, true);
 }
 
-// The motion name is ignored because L already fixes the bundle. The result is null only when both
-// the asked clip and "1" are missing.
+// The motion name is ignored because L already fixes the bundle.
 template <char L>
 std::shared_ptr<const MotionClip> MotionPlayer<L>::clipFor(const std::string&, const std::string& motionFile) {
-    if (auto clip = Clip(motionFile)) return clip;
-    return Clip("1");
+    return clipOrIdle(&MotionPlayer<L>::Clip, motionFile, kIdleClip);
 }
 
 // The member bodies are in this source file, so other files link against these instantiations; a
@@ -168,7 +208,7 @@
 
 void W_MotionPlayer::onShown() {
     findController(node());
-    Animation = BuiltInMotions::clip("W/1");
+    Animation = BuiltInMotions::clip(kBuiltInIdle);
     request(MotionController::kPriorityNormal, false);
 }
 
@@ -178,7 +218,7 @@
     // Makes the next shown() do nothing, so the opening play just requested is not requested a
     // second time.
     m_skipShown = true;
-    if (auto* component = node().get<engine::scene::ModelComponent>()) LookTarget::AttachTo(component->model());
+    attachLook(node());
     request(MotionController::kPriorityIdle, true);
 }
 
@@ -193,8 +233,7 @@
 // Here the motion name is a folder: "W" and "2" give "W/2". An empty name gives "/2", which
 // plainPath refuses, so "W/1" plays.
 std::shared_ptr<const MotionClip> W_MotionPlayer::clipFor(const std::string& motionName, const std::string& motionFile) {
-    if (auto clip = BuiltInMotions::clip(motionName + "/" + motionFile)) return clip;
-    return BuiltInMotions::clip("W/1");
+    return clipOrIdle(&BuiltInMotions::clip, motionName + "/" + motionFile, kBuiltInIdle);
 }
 
 // ---- look-at target -------------------------------------------------------------------
